When a baseline file is not valid JSON, the fault that comes back names only the file as a whole. Baselines are long and usually kept under version control, so the typical damage is small and local: a conflict marker left by a merge, a lost comma, a truncated end. Today the user has to search the whole file for it.

For a syntax error in the JSON, the fault should give the line and column where parsing stops, counted as our other places are. The message stays the same, and findings stay untouched in that case.

`RemoveAccepted` parses the baseline with `Json::parse(bytes, nullptr, false)`. The `false` turns exceptions off, so a syntax error yields a discarded value and nothing else. The comment there says that this value fails the later checks, and then the function returns `ProjectFault{0, 0, {"baseline.no_baseline", {}}}`. Line 0 means the file as a whole. The parser knows exactly where it gave up, but that knowledge is dropped at the call, and `ProjectFault` already has a line and a column that could carry it.

The position is available if I let the parser throw. `Json::parse_error` has a `byte` member, which is the index of the last character read, counted from 1, and the end of input is one past the last byte. So `error.byte - 1` is an offset into `bytes`, and at the end of input it equals their size. I put the parse into a small helper that catches the exception, fills the place of the fault and returns a discarded value. The code after the parse can then keep treating broken text as it does now, and `top` stays `const`.

The alternative is a SAX handler, which gets a position without exceptions. However, it would have to implement every event and build the value itself, which is too much code for two numbers. Keeping the quiet parse and parsing a second time only to learn the position is also possible, but it does the same work twice for no benefit. Catching inside the helper keeps JSON exceptions away from callers, so the contract of `RemoveAccepted` stays an optional fault.

Two kinds of exception matter. A syntax error is a `parse_error`, but a number such as `1e999`, which does not fit a double, is thrown as an `out_of_range` without a byte index. With exceptions off it ends up as a discarded value like any other bad text. If I caught only `parse_error`, such a file would suddenly throw out of `RemoveAccepted`. I therefore also catch `Json::exception` and leave the place at 0, so this input gives the same fault as today.

The offset has to become a line and a column in the way `Place` defines them: both count from 1, and columns are code points. The line is the number of LFs before the offset plus 1. For the column I take characters off the part of the line before the offset with `TakeCharacter`, which also handles a byte that is not UTF-8 by taking it alone. Counting bytes would be shorter, but it would point too far right on any line with umlauts or Cyrillic before the fault, and these files hold such text. On the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole prefix is used.

Take a baseline that starts with the lines `{`, `"version": 1,` and `"findings": [`, followed by `<<<<<<< HEAD`. Now the fault has line 0 and column 0. With the helper, the parser stops at the first `<`, which is offset 30. Three LFs precede it and nothing of its own line does, so the fault says line 4, column 1. If instead the comma after the version is missing, so that `"version": 1` is followed directly by `"findings": []`, the parser stops after reading the whole unexpected string. The place is then its closing quote, line 3, column 10. That is the end of the token and not its start, but it is on the right line, and that is what the user needs.

Text that parses but is rejected by `read` keeps line 0 and column 0, because the parsed value holds no positions. The sentence key does not change either. The lint command and a test in `machine_reports_test.cpp` call this function. The command probably prints a line and column as it does for faults of the project file, but how it shows them still has to be checked.

A test should pin down the conflict marker at 4:1, a fault behind a non-ASCII character on the same line, a truncated file, and `1e999` still giving line 0 without an exception. It should also check that the findings are unchanged in each of these cases, and that valid JSON of the wrong shape still gives line 0.

@@ -3,12 +3,14 @@
  * per line. WriteBaseline names files relative to the baseline path through NamesOf and sorts the
  * records, so the same findings give the same bytes. RemoveAccepted counts the records by file and
  * fingerprint and removes each matching finding once for each count. The rule, key and message in
- * a record are not read back.
+ * a record are not read back. If the bytes are no JSON, the fault has the line and column where
+ * the parser stops; other faults are those of the file as a whole.
  */
 #include "lang/project/baseline.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,35 @@
 
 // Written into each file; reading rejects any other version.
 constexpr int kFormatVersion = 1;
+
+// Sets the place of `fault` to the character at `offset` in `bytes`, or to their end. Lines and
+// columns count from 1, and columns are code points, as in Place.
+void SetPlace(ProjectFault& fault, std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  fault.line = static_cast<std::uint32_t>(lineEnds) + 1;
+  fault.column = 1;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  while (!inLine.empty()) {
+    TakeCharacter(inLine);
+    ++fault.column;
+  }
+}
+
+// The JSON value of `bytes`. If they are no JSON, the value is discarded, and `fault` gets the place
+// where the parser stops.
+Json ParseJson(std::string_view bytes, ProjectFault& fault) {
+  try {
+    return Json::parse(bytes);
+  } catch (const Json::parse_error& error) {
+    // The parser counts bytes from 1; the end of the input is one behind the last byte.
+    SetPlace(fault, bytes, error.byte - 1);
+  } catch (const Json::exception&) {
+    // A number beyond the range of double has no position: the fault is that of the whole file.
+  }
+  return Json(Json::value_t::discarded);
+}
 
 // The names of all files, as the baseline file has them.
 std::vector<std::string> NamesOf(const Workspace& workspace, const std::filesystem::path& path) {
@@ -65,9 +96,9 @@
 std::optional<ProjectFault> RemoveAccepted(std::string_view bytes, const Workspace& workspace,
                                            const std::filesystem::path& path,
                                            std::vector<Finding>& findings) {
-  // Without exceptions, text that is no JSON gives a discarded value, which is no object and so
-  // fails the checks below.
-  const Json top = Json::parse(bytes, nullptr, false);
+  ProjectFault fault{0, 0, {"baseline.no_baseline", {}}};
+  // Text that is no JSON gives a discarded value, which is no object and so fails the checks below.
+  const Json top = ParseJson(bytes, fault);
   std::map<std::string, std::size_t> accepted;  // how often, by file and fingerprint
   const auto read = [&] {
     // No value is copied: copies of values that are nested deep would need much of the stack.
@@ -88,7 +119,7 @@
     return true;
   };
   if (!read()) {
-    return ProjectFault{0, 0, {"baseline.no_baseline", {}}};
+    return fault;
   }
   const std::vector<std::string> names = NamesOf(workspace, path);
   const auto isAccepted = [&](const Finding& finding) {
